The scripted dialog support for the window tests states the same rules several times. Three queues each spell out how the next answer is taken and what an empty queue means. Modal dialogs and forms each fill in a record's purpose and title separately. run() adds its record in three different branches, and both clean-up functions flush deferred deletions on their own. A change to one of these rules can easily miss a copy. Please state each rule once, keeping the records, their order, the answers, the return codes and the clean-up exactly as they are now.

This code stands in for the user in the window tests, so what it records and what it answers are both things that tests check. The behaviour is right as it stands. The trouble is that four small rules are written out wherever they are needed, and a reader has to compare the copies to see that they agree.

The first rule is how an answer leaves its queue. fileAnswers, colorAnswers and passwordAnswers each have a conditional that tests isEmpty(), falls back to some value, and otherwise calls takeFirst(). Only the fallback differs: QString() for a file dialog, QColor() for a colour dialog and the word "cancel" for a form. The structure is identical, and in all three cases the fallback is meant to cancel, so that an unscripted window is never accepted by accident.

The second rule is the record. run() and runForm() both declare a Shown, set purpose from the argument and set title from windowTitle(). run() then adds text for a QMessageBox and directory for a QFileDialog. The third rule is when the record is stored. run() calls shown.append(s) inside the file branch, again inside the colour branch, and once more before the message box check. Each path appends exactly once today, but that holds only because every branch remembers to do it. A new branch for another kind of dialog that returns early could leave the dialog out of shown, and a test on the sequence of purposes would then give a misleading result.

The fourth rule is the clean-up. unloadAllForms() and closeMessageBox() both end by sending the posted DeferredDelete events. Only the first says why: unloading may merely schedule the deletion, and the form has to be gone before the next test starts. The same reason applies to the message box, where the call stands without any explanation.

I want one small file-local function for each of the shared steps, in an unnamed namespace ahead of run(). None of them needs private state, and the header stays as it is. Making them members would mean declaring them in the class, which would put details of this implementation in front of every test that uses ScriptedDialogs. The functions take what they need as arguments, so there is nothing to gain from that.

For the queues, a function template over QList<T> fits, because the file and password queues hold QString and the colour queue holds QColor. Its second parameter is the cancelling answer, with T() as the default. A default-constructed QString is empty and a default-constructed QColor is invalid, and those are exactly the two values that the file and colour branches already treat as a cancel. The password case passes QStringLiteral("cancel") explicitly. I prefer this to a function that returns an optional, since every call site would then have to write its fallback again.

The record function takes a const QWidget pointer. Both QDialog and Form are widgets, and windowTitle() is all it reads. It fills purpose and title and leaves text and directory empty, as a fresh Shown does today. The two extra fields stay in run(), because only a message box has a text to record and only a file dialog has a folder. Moving those casts into the shared function would make a form's record go through checks that can never apply to it.

In run() I do the QMessageBox and QFileDialog casts first, complete the record, and append it once before any answer is used. The order matters. The folder must be read before selectFile() runs, because selecting a path may move the dialog to another directory, and the record should hold the folder in which it opened. The present file branch already reads the folder first, so the new sequence keeps that. The colour branch keeps its own cast, since nothing in the record depends on it.

Take a file dialog with purpose "wavefile" and fileAnswers holding "/sounds/ring.wav". The present lines record the purpose, title and folder, take the path, leave the queue empty, select the file and return QDialog::Accepted. The new lines record the same three values, and takeAnswer(fileAnswers) returns "/sounds/ring.wav" and empties the queue, so the same path is selected and the result is again QDialog::Accepted. If a second file dialog follows, the present conditional gives QString() and the new call gives T(), which is also an empty QString. Both return QDialog::Rejected after adding a second record.

For a form with passwordAnswers empty, the present line gives "cancel", and so does the call with its explicit second argument. That argument must not be forgotten: the default would hand an empty string to the comparisons that follow, and the documented answer would no longer be the one in use. With "type:abc" queued, both versions take that entry and continue with it. The answer is also still taken before the check on prompt and guard, so a form that is not the password prompt continues to use up one entry.

A message box offers a good check on the single append. With an Ok button it gets one record with its text and returns QMessageBox::Ok; without one it returns QMessageBox::Yes. Neither path touches a queue, before or after. A plain QDialog that is none of the three kinds still gets one record with empty text and directory, and is accepted.

For the clean-up I move the sendPostedEvents call and its explanation together into one function, and both callers use it at the point where they flush now. closeMessageBox() must go on flushing even when no box exists, so the call stays outside the if. The null receiver stays too, so the flush still covers every object with a pending deletion and not just the form that was unloaded last.

The settings window tests already compare purposes() with whole lists such as one "message" or one "password", and they count the entries of messageTexts(), so a lost or doubled record for those kinds would show up there. What deserves pinning down beyond that is the file and colour side: one record for each dialog, the folder as it was on opening, and a cancel once the queue has run out. Since no result is meant to change, I see no reason to alter any existing expectation.

@@ -23,46 +23,71 @@
 namespace testSupport
 {
 
+namespace
+{
+
+// The part of the record that dialogs and forms have in common: the purpose and the title. The
+// text and the directory stay empty for the caller to fill in where the window has them.
+ScriptedDialogs::Shown shownRecord(const QWidget *window, const QString &purpose)
+{
+    ScriptedDialogs::Shown s;
+    s.purpose = purpose;
+    s.title = window->windowTitle();
+    return s;
+}
+
+// Takes the next answer out of its queue. With the queue empty the answer is cancel, so a window
+// the test did not script is cancelled; the default suits the queues in which an empty or invalid
+// value cancels.
+template <class T> T takeAnswer(QList<T> &answers, const T &cancel = T())
+{
+    return answers.isEmpty() ? cancel : answers.takeFirst();
+}
+
+// Unloading may only schedule a form's deletion; delivering the DeferredDelete events now deletes
+// the unloaded forms before the next test starts.
+void deleteUnloadedForms()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 int ScriptedDialogs::run(QDialog *dialog, const QString &purpose)
 {
-    Shown s;
-    s.purpose = purpose;
-    s.title = dialog->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    auto *files = qobject_cast<QFileDialog *>(dialog);
+    Shown s = shownRecord(dialog, purpose);
+    if (box)
         s.text = box->text();
-    if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+    if (files)
         s.directory = files->directory().absolutePath();
-        shown.append(s);
-        // With the queue empty the answer is an empty path, so a file dialog the test did not
-        // script is cancelled.
-        const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    // Every dialog is recorded here, once, before an answer changes anything in it.
+    shown.append(s);
+    if (files) {
+        // An empty path cancels the dialog, whether it was queued or the queue is empty.
+        const QString answer = takeAnswer(fileAnswers);
         if (answer.isEmpty())
             return QDialog::Rejected;
         files->selectFile(answer);
         return QDialog::Accepted;
     }
     if (auto *colors = qobject_cast<QColorDialog *>(dialog)) {
-        shown.append(s);
-        // With the queue empty the answer is an invalid QColor, which cancels the dialog just as a
-        // queued invalid colour does.
-        const QColor answer = colorAnswers.isEmpty() ? QColor() : colorAnswers.takeFirst();
+        // An invalid colour cancels the dialog, whether it was queued or the queue is empty.
+        const QColor answer = takeAnswer(colorAnswers);
         if (!answer.isValid())
             return QDialog::Rejected;
         colors->setCurrentColor(answer);
         return QDialog::Accepted;
     }
-    shown.append(s);
-    if (auto *box = qobject_cast<QMessageBox *>(dialog))
+    if (box)
         return box->standardButtons().testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
     return QDialog::Accepted;
 }
 
 void ScriptedDialogs::runForm(Form *form, const QString &purpose)
 {
-    Shown s;
-    s.purpose = purpose;
-    s.title = form->windowTitle();
-    shown.append(s);
+    shown.append(shownRecord(form, purpose));
     // Showing the form can run code that unloads and deletes it; the guard then turns null, and
     // the prompt is not touched after that.
     QPointer<Form> guard(form);
@@ -70,7 +95,7 @@
     auto *prompt = qobject_cast<frmPassword *>(form);
     // An answer is taken for every form shown, even one that is not the password prompt, so each
     // form uses up one queued answer; with none left the answer is "cancel".
-    const QString answer = passwordAnswers.isEmpty() ? QStringLiteral("cancel") : passwordAnswers.takeFirst();
+    const QString answer = takeAnswer(passwordAnswers, QStringLiteral("cancel"));
     if (!prompt || !guard)
         return;
     if (answer.startsWith(QLatin1String("type:"))) {
@@ -116,9 +141,7 @@
     // changes it.
     for (int i = forms.size() - 1; i >= 0; --i)
         forms[i]->unload(CloseReason::Code);
-    // Unloading may only schedule deletion; delivering the DeferredDelete events now deletes those
-    // forms before the next test starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteUnloadedForms();
 }
 
 QString messageBoxText()
@@ -130,7 +153,7 @@
 {
     if (frmMessageBox *box = Form::existingSingle<frmMessageBox>())
         box->unload(CloseReason::Code);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteUnloadedForms();
 }
 
 } // namespace testSupport
